The authority and the server certificate each spell out the same version, serial number and validity setup, and only one place explains the values. Keep those rules in one place so the two certificates cannot drift apart. The issued certificates must stay as they are.

Both `makeAuthority` and `makeServer` set the version field to 2, call `setRandomSerial`, move notBefore back by 3600 seconds and then set notAfter. The four statements differ only in the lifetime, which is 3650 days for the authority and 825 days for the server. The comments on the version value and on the back-dating stand only in `makeAuthority`, so a reader of `makeServer` meets a bare 2 and a bare -3600. Someone who changes the clock allowance in one function can easily miss the other.

I move the four statements and their comments into a local helper, `startCertificate`, which takes the certificate and its lifetime in days. Both functions call it right after they obtain `c`. I leave `X509_set_pubkey` and `setName` in the callers, because the key and the common name belong to the particular certificate, and passing them through would lengthen the parameter list for little gain. Merging the two functions entirely would be worse, since they add different extensions and would need flags to tell the cases apart.

The results stay the same. For the authority, the present expression `3650 * day` gives an offset of 315360000 seconds, and `startCertificate(c, 3650)` computes the same product from its `days` parameter. For the server, 825 days gives 71280000 seconds both ways. The parameter is a `long`, like the constant `day`, so the arithmetic keeps its type. The order of the calls is unchanged too, and the public key and subject are still set afterwards. The version comment needs new wording, because the extensions are no longer added below it in the same function.

A test should pin down the version field and the validity period of both certificates. The span from notBefore to notAfter should be 315363600 seconds for the authority and 71283600 for the server, with a second of tolerance because each bound reads the clock separately. Serial numbers are random, so a test should not expect a fixed value there.

@@ -130,6 +130,16 @@
            X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
 }
 
+// Sets the fields that both certificates fill in alike; only the lifetime in days differs.
+void startCertificate(X509 *cert, long days) {
+    // Version field 2 means X.509 version 3, which the extensions added by the callers require.
+    X509_set_version(cert, 2);
+    setRandomSerial(cert);
+    // Back-date a little so that clocks a few minutes apart still agree.
+    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert), days * day);
+}
+
 bool makeAuthority(KeyPtr &key, CertPtr &cert, std::string &error) {
     key = newKey();
     cert = CertPtr(X509_new(), X509_free);
@@ -138,12 +148,7 @@
         return false;
     }
     X509 *c = cert.get();
-    // Version field 2 means X.509 version 3, which the extensions below require.
-    X509_set_version(c, 2);
-    setRandomSerial(c);
-    // Back-date a little so that clocks a few minutes apart still agree.
-    X509_gmtime_adj(X509_getm_notBefore(c), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(c), 3650 * day);
+    startCertificate(c, 3650);
     X509_set_pubkey(c, key.get());
     setName(X509_get_subject_name(c), "Vantero development CA");
     X509_set_issuer_name(c, X509_get_subject_name(c));
@@ -167,10 +172,7 @@
         return false;
     }
     X509 *c = cert.get();
-    X509_set_version(c, 2);
-    setRandomSerial(c);
-    X509_gmtime_adj(X509_getm_notBefore(c), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(c), 825 * day);
+    startCertificate(c, 825);
     X509_set_pubkey(c, key.get());
     setName(X509_get_subject_name(c), "127.0.0.1");
     // The issuer name must equal the authority's subject name for the chain to link.
